Several barcode tests walk through a series of database states inside one body. They overwrite or delete rows left by the step before, and they use a bare block and throwaway forms so that the lists are read again. A failure therefore does not say which case broke, and a later case runs on leftovers of the earlier ones. Each such case should stand on its own under a name that describes it, starting from a fresh database. No existing check may be lost, and the linear code should also be checked just before its rows change.

The awkward idiom here is the test body that works as a script. ListasDeParametrosPartidasPorPuntoYComa writes three parameters, opens a bare block to limit the life of a form, then overwrites CPRSEPESP and CPRSEPESP2 twice more and builds an unnamed CFormaCodigo each time. TextoLineal does the same with the CB_ keys: first the database as it comes, then empty values, then a DELETE, then new values. The reader has to replay the earlier steps to know what the database holds at a given expectation.

The cause is that the character lists are taken when the form is built, so every change of rows needs a new form. Within one body that leads to the nested braces and the temporaries. The fixture already offers something better: GoogleTest constructs a new CodigosBarras for every TEST_F, and its base EntornoDoc owns a test database created from the shipped schema and rows. A separate test per case therefore gets a clean start without any reset code.

The leftovers are real. When the present code checks the text "áé" with the lists "á;é" and "a;e;i", CPSEPESP still holds "|  ~~" from the first step, although that value has nothing to do with the check. The expected result is "ae;i". In its own test the same two lists give the same "ae;i", because substitution only swaps letters, and the special characters are now the ones the database came with. The result is the same, but the premises are the two rows written just above it.

The list test splits into four. One covers CPSEPESP being split at blanks, where "a|b~~c#d" gives "abc#d". One covers more letters than tokens, where "áéíó" gives "aeó". One covers more tokens than letters, and the last covers a list without a semicolon. In the first of these the substitution lists become the shipped ones instead of "á;é;í" and "a;e". That is harmless, since the input has only plain letters and signs, and the cleaning table expects plain letters to come through untouched.

For the list without a semicolon I also move a comment. The sentence about the first three characters of "º ª º" sits above the line that writes "$1$", but it explains the expected "$1$ º". It belongs directly above the expectation, after both parameters are set.

The linear code needs more care, because its last case depends on the DELETE that comes before it. CB_IdApl becomes "12" and CB_DCtr becomes "7", while CB_TForm and CB_Orga have no row, so their parts of the prefix are the defaults. A fresh database probably gives the same parts, since the very first check already yields 90017680070 in front of the code. I prefer not to rest on that, so the test repeats the DELETE and states its starting point.

That last case claims that the rows are read at each call. At present the form is built before the rows are written but is asked only afterwards, so a prefix kept from the first call would go unnoticed. I add one question before the change: "6501234567890" gives "900176800706501234567890", and after the two parameters the same form gives "120176800776501234567890". The first value is safe to expect, because with the CB_ rows deleted the present test already gets "90017680070X" for "X".

TextoLineal ends with a check that no message was shown, and that check covers all four of its steps. Splitting the body without thought would leave it guarding only the last one. So each of the four linear tests ends with its own EXPECT_TRUE on Mensajes().isEmpty(), and a message raised by the empty values, for instance, still fails a test.

In the header test I separate only the failed query. The checks with and without a row in paverxsd stay together, because asking the same document before and after the insert is what shows that the header follows the table. The failed query needs nothing from them: it drops paverxsd, creates it again without cdverxsd, and expects "1.1" and exactly one message. Since a fresh database without a 650A1 row also falls back to "1.1", it is the message count that tells a failed query from a missing row, and that count stays.

Two smaller bodies mix subjects in the same way. The check that SustituirCaracteresEspeciales turns "#ñ" into "#$3$" follows the table of EliminarCaracteresEspeciales, although its point is the difference between the two functions. The limit of 1750 characters hides in LaBaseNoTieneCargaDePagina, whose name speaks only of page payloads. Each gets a test of its own, and the limit keeps both sides: 1750 accepted and 1751 refused.

I considered a table of cases in a loop, as the cleaning test has, or a value-parameterized suite. Neither fits well: the cases differ in which rows they write, in which function they call and in whether the form is built before or after the rows. A table would need columns that most cases leave empty, and a loop over one database would keep the leftovers. Resetting helpers inside the long bodies would only hide the sequence. Plain named tests need no new machinery.

Two comments must change with this. The one at the top says that the tests change the rows and ask again, which no longer describes how the cases are arranged. The one on Parametro justifies OR REPLACE by the list test setting CPRSEPESP again, which stops being true. The statement itself stays, because a key may already be in the database the test starts with, and a plain INSERT could then fail or leave the old value in force.

The visible differences are in the test list. ListasDeParametrosPartidasPorPuntoYComa disappears as a name in favour of four narrower ones, so a test filter that spells it out would need updating. TextoLineal, CabeceraConYSinVersionXSD and LaBaseNoTieneCargaDePagina keep their names but cover fewer cases. The suite also creates more databases, one for each extra test; I accept that cost because a failure then names the case, and each case can run alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts a form hands to its barcodes: the PDF417 header with its XSD version, the
  * cleaning of special characters, the linear code and the length limit of a PDF417 text. Results
- * depend on rows of paverxsd and PAPARSIS, so the tests change those rows and ask again. For the
+ * depend on rows of paverxsd and PAPARSIS, so a case that needs other rows than the shipped ones
+ * is a test of its own, which writes them into the fresh database it starts with. For the
  * character lists the rows are written before the form is built; the linear code also follows rows
  * changed afterwards.
  */
@@ -18,7 +19,7 @@
 
 struct CodigosBarras : EntornoDoc
 {
-    // OR REPLACE lets a test set the same key again, as the list test does with CPRSEPESP.
+    // OR REPLACE sets the key whether or not the database holds it already.
     void Parametro(const QString& clave, const QString& valor)
     {
         db().Execute(QStringLiteral("INSERT OR REPLACE INTO PAPARSIS (CDPARSIS, CDVALOR) VALUES (?, ?)"),
@@ -43,7 +44,10 @@
     EXPECT_EQ(doc.GenerarCodigoPDF417(), "650123456#3.7#");
     EXPECT_EQ(CTesalDoc::GetVersionXSD(QStringLiteral("650A2")), "2.1");
     EXPECT_TRUE(Mensajes().isEmpty());
+}
 
+TEST_F(CodigosBarras, ConsultaDeVersionXSDFallida)
+{
     // A failed query: its message, then the fallback.
     db().Execute(QStringLiteral("DROP TABLE paverxsd"));
     db().Execute(QStringLiteral("CREATE TABLE paverxsd (cdmodelo TEXT, cdvermod TEXT)"));
@@ -65,50 +69,78 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(doc.EliminarCaracteresEspeciales(QString::fromUtf8(c.valor)), QString::fromUtf8(c.limpio)) << c.valor;
+}
+
+TEST_F(CodigosBarras, LaSustitucionNoQuitaCaracteres)
+{
+    CFormaCodigo doc;
     // Substitution alone leaves # in place; removal is the extra step of
     // EliminarCaracteresEspeciales.
     EXPECT_EQ(doc.SustituirCaracteresEspeciales(QStringLiteral("#ñ")), "#$3$");
 }
 
-TEST_F(CodigosBarras, ListasDeParametrosPartidasPorPuntoYComa)
+TEST_F(CodigosBarras, CaracteresEspecialesPartidosPorBlancos)
 {
     // This list is split at blanks, not at semicolons: | and ~~ are its items.
     Parametro("CPSEPESP", "|  ~~");
+    // Two blanks in a row remove nothing; # is no longer special.
+    EXPECT_EQ(CFormaCodigo().EliminarCaracteresEspeciales(QStringLiteral("a|b~~c#d")), "abc#d");
+}
+
+TEST_F(CodigosBarras, MasLetrasQueSustitutos)
+{
     Parametro("CPRSEPESP", "á;é;í");
     Parametro("CPRSEPESP2", "a;e");
-    {
-        CFormaCodigo doc;
-        // Two blanks in a row remove nothing; # is no longer special.
-        EXPECT_EQ(doc.EliminarCaracteresEspeciales(QStringLiteral("a|b~~c#d")), "abc#d");
-        // Tokens run out: é is removed, the last letter takes what is left.
-        EXPECT_EQ(doc.SustituirCaracteresEspeciales(QStringLiteral("áéíó")), "aeó");
-    }
+    // Tokens run out: é is removed, the last letter takes what is left.
+    EXPECT_EQ(CFormaCodigo().SustituirCaracteresEspeciales(QStringLiteral("áéíó")), "aeó");
+}
 
-    // Letters run out first: the last one takes the rest of the tokens.
+TEST_F(CodigosBarras, MasSustitutosQueLetras)
+{
     Parametro("CPRSEPESP", "á;é");
     Parametro("CPRSEPESP2", "a;e;i");
+    // Letters run out first: the last one takes the rest of the tokens.
     EXPECT_EQ(CFormaCodigo().SustituirCaracteresEspeciales(QStringLiteral("áé")), "ae;i");
+}
 
+TEST_F(CodigosBarras, ListaSinPuntoYComaEsUnSoloElemento)
+{
     // A list of the table without ";" is one item, blanks included.
     Parametro("CPRSEPESP", "º ª");
+    Parametro("CPRSEPESP2", "$1$");
     // The first three characters of "º ª º" match the item as a whole; the last º alone does not.
-    Parametro("CPRSEPESP2", "$1$");
     EXPECT_EQ(CFormaCodigo().SustituirCaracteresEspeciales(QStringLiteral("º ª º")), "$1$ º");
 }
 
 TEST_F(CodigosBarras, TextoLineal)
 {
     EXPECT_EQ(CFormaCodigo().GenerarCodBarras(QStringLiteral("6501234567890")), "900176800706501234567890");
+    EXPECT_TRUE(Mensajes().isEmpty());
+}
 
+TEST_F(CodigosBarras, TextoLinealConValoresVacios)
+{
     // An empty value counts like a missing row: the default prefix 90017680070 stays.
     for (const char* clave : {"CB_IdApl", "CB_TForm", "CB_Orga", "CB_DCtr"})
         Parametro(QString::fromLatin1(clave), QString());
     EXPECT_EQ(CFormaCodigo().GenerarCodBarras(QStringLiteral("6501234567890")), "900176800706501234567890");
+    EXPECT_TRUE(Mensajes().isEmpty());
+}
+
+TEST_F(CodigosBarras, TextoLinealSinFilas)
+{
     db().Execute(QStringLiteral("DELETE FROM PAPARSIS WHERE CDPARSIS LIKE 'CB_%'"));
     EXPECT_EQ(CFormaCodigo().GenerarCodBarras(QStringLiteral("X")), "90017680070X");
+    EXPECT_TRUE(Mensajes().isEmpty());
+}
 
-    // Read at each call, not at construction.
+TEST_F(CodigosBarras, TextoLinealSigueLasFilasCambiadas)
+{
+    // CB_TForm and CB_Orga stay without a row: their parts of the prefix are the default ones.
+    db().Execute(QStringLiteral("DELETE FROM PAPARSIS WHERE CDPARSIS LIKE 'CB_%'"));
+    // Read at each call, not at construction nor at the first call.
     CFormaCodigo doc;
+    EXPECT_EQ(doc.GenerarCodBarras(QStringLiteral("6501234567890")), "900176800706501234567890");
     Parametro("CB_IdApl", "12");
     Parametro("CB_DCtr", "7");
     // CB_IdApl takes the place of the leading 90 and CB_DCtr that of the last 0, so the prefix
@@ -122,6 +154,10 @@
     CFormaCodigo doc;
     EXPECT_EQ(doc.GenerarCodigoPDF417(0), QString());
     EXPECT_EQ(doc.GenerarCodigoPDF417(0, 1), QString());
+}
+
+TEST_F(CodigosBarras, LimiteDeLongitudPDF417)
+{
     // 1750 characters is the longest text accepted.
     EXPECT_TRUE(CTesalDoc::LongitudCodigoPDF417Valida(QString(1750, u'x')));
     EXPECT_FALSE(CTesalDoc::LongitudCodigoPDF417Valida(QString(1751, u'x')));
